The fuzz target is wrong about read errors in two ways. `LineReader` documents that a line longer than `max_line` is an error, but the target's model of the lines has no such limit, so an input with such a line is reported as a violation although the program is right. The opposite fault goes unnoticed: if the reader ends a sound input with an error, the three runs without a simulated read error still pass. Make the target expect an error exactly where the reader documents one, and exercise the line limit even when the fuzzer's inputs are small.

`model_lines` works out what the reader should hand out, and the runs are held against it. It splits at LF, drops every CR and appends every other byte to `line`, however long `line` gets. The reader's contract is narrower: `LineReader::max_line` is 1024 * 1024 bytes, CRs not counted, and a longer line is an error. So the model accepts inputs that the reader must refuse.

Take `first`, an LF, 1048577 semicolons and another LF. Today the model returns two lines. The reader should hand out `first` and then report an error, so `first.lines` holds one line and the check "lines read wrongly" aborts on correct behaviour. If the long line is an origin line, the count of records due is one too high, and "records and lines differ in number" fires earlier. With the limit in the model, the expected list is just `first`, `complete` is 1, and an error is expected after it.

The second gap is in how the runs are judged. `read_error` is required only for the `failing` run. Suppose the input is `Origin A` with its LF, and a faulty reader returns an error where it should return the end. The lines and records of `first`, `small` and `pure` are still right, so today all three pass. The `failing` run does not help, because without a Ctrl-Z it expects an error anyway. Under the new check `first.read_error` is true while the expected value is false, so the target aborts.

I put the limit into `model_lines` rather than skipping inputs with long lines at the start of the target. Skipping would silence the false report, but it would also give up the chance to check that the reader stops at the right line. The model counts a byte only after discarding CRs, and it gives up when `line` already holds `max_line` bytes and one more arrives. A line of exactly 1048576 bytes is therefore still accepted, and so is one with extra CRs in it. I take the number from `LineReader::max_line`, so the model follows if the limit ever moves.

Two cases need care around the expected error. When an echo area comes before any origin, the run should be abandoned at that line, before the reader gets to a long line further on, so the expectation is `too_long && !origin_missing`. In the `failing` run a Ctrl-Z normally means that no error is reported, because the source is never read to its failing end. A long line in front of the Ctrl-Z is an error all the same, so the condition becomes `too_long || !ctrl_z`. The count of lines handed out needs no new case: when the model stops at a long line, `complete` equals the size of the list.

For the other two runs it is enough to compare `read_error` with that of `first`. Block size and `-no$` have no business changing whether the input can be read, and `first` is already held against the model. This way a difference is reported under the message of the run that caused it.

Correcting the model alone would leave the limit practically untested, since the fuzzer by default makes inputs far shorter than a mebibyte. So I also want a fixed pair of inputs, one with a line of exactly `max_line` bytes and one with a line a byte longer, each between two short lines. The first must give all three lines and no error; the second must give only the line before the long one, and an error. The long line is made of semicolons, so it is a comment and asks nothing of the translation. Running this on every input would slow the fuzzer badly, so it runs once per process, before the first input is examined.

What this pins down is the contract as the reader's header states it, and I have not checked the reader's own code for the boundary. If the new pair ever aborts, either the reader or its documentation is wrong about the limit. No existing check is loosened: for an input without an overlong line, the expected lines, their count and the condition on the `failing` run come out as they do today.

@@ -18,6 +18,8 @@
 //   make whole; a comment stays at the end of the last record, and a
 //   description ends every record, cut only at a whole character;
 // - how the input falls into blocks and reads never changes the lines;
+// - reading ends in an error only when the source fails or a line is longer
+//   than the reader takes, and then after every line before it;
 // - the translator notes every area record longer than 254 bytes, CR LF
 //   included, and no other;
 // - with "-no$", no record holds more "$" than its line;
@@ -81,8 +83,10 @@
 // The lines of a DOS text, worked out the plain way: cut at Ctrl-Z, split
 // at LF, drop every CR; any bytes after the last LF, even a lone CR, make a
 // last line.  complete says how many lines ended in LF, or all of them when
-// a Ctrl-Z ends the input.
-std::vector<std::string> model_lines(std::string_view data, size_t& complete) {
+// a Ctrl-Z ends the input.  A line longer than the reader takes, CRs not
+// counted, ends the list before it and sets too_long.
+std::vector<std::string> model_lines(std::string_view data, size_t& complete, bool& too_long) {
+    too_long = false;
     bool ctrl_z = false;
     if (size_t z = data.find('\x1a'); z != std::string_view::npos) {
         data = data.substr(0, z);
@@ -99,7 +103,13 @@
             continue;
         }
         started = true;
-        if (c != '\r') line += c;
+        if (c == '\r') continue;
+        if (line.size() == LineReader::max_line) {
+            too_long = true;
+            complete = lines.size();
+            return lines;
+        }
+        line += c;
     }
     complete = lines.size();
     if (started) lines.push_back(line);
@@ -566,12 +576,35 @@
     return out;
 }
 
+// A comment line as long as the reader takes, and one a byte longer, which
+// the inputs the fuzzer makes by default are too short to hold.
+void check_line_limit() {
+    for (size_t over = 0; over < 2; ++over) {
+        std::string data =
+            "first\r\n" + std::string(LineReader::max_line + over, ';') + "\r\nlast\r\n";
+        size_t complete = 0;
+        bool too_long = false;
+        std::vector<std::string> expected = model_lines(data, complete, too_long);
+        require(too_long == (over > 0), "the model's own line limit is wrong");
+        Outcome out = convert(data, false, whole_block, 0, false, false);
+        require(out.lines == expected, "lines around the line limit read wrongly");
+        require(out.read_error == too_long, "line limit not where it should be");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static bool limit_checked = false; // once is enough: it is always the same
+    if (!limit_checked) {
+        check_line_limit();
+        limit_checked = true;
+    }
+
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     size_t complete = 0;
-    std::vector<std::string> expected_lines = model_lines(data, complete);
+    bool too_long = false;
+    std::vector<std::string> expected_lines = model_lines(data, complete, too_long);
 
     size_t records_due = 0;
     bool origin_seen = false, origin_missing = false;
@@ -590,23 +623,29 @@
     require(first.origin_missing == origin_missing, "status 3 raised wrongly", data);
     require(first.records.size() == records_due, "records and lines differ in number", data);
     if (!origin_missing) require(first.lines == expected_lines, "lines read wrongly", data);
+    // A run abandoned with status 3 never gets as far as a line too long.
+    require(first.read_error == (too_long && !origin_missing),
+            "error without a line too long, or none with one", data);
 
     // Tiny blocks and scattered reads must give exactly the same.
     Outcome small = convert(data, false, 5, 3, false, false);
-    require(small.lines == first.lines && small.records == first.records,
+    require(small.lines == first.lines && small.records == first.records &&
+                small.read_error == first.read_error,
             "block boundaries changed the result", data);
 
     // With -no$ only the "$" prefixes may change, never the lines read.
     Outcome pure = convert(data, true, whole_block, 0, false, true);
-    require(pure.lines == first.lines && pure.records.size() == first.records.size(),
+    require(pure.lines == first.lines && pure.records.size() == first.records.size() &&
+                pure.read_error == first.read_error,
             "-no$ changed more than the records", data);
 
     // A read error after the last byte: the complete lines come first, and
-    // the error is reported unless a Ctrl-Z ended the input.
+    // the error is reported unless a Ctrl-Z ended the input.  A line too long
+    // is an error even with a Ctrl-Z after it.
     Outcome failing = convert(data, false, 3, 5, true, false);
     if (!origin_missing) {
         bool ctrl_z = data.find('\x1a') != std::string_view::npos;
-        require(failing.read_error != ctrl_z, "read error lost or invented", data);
+        require(failing.read_error == (too_long || !ctrl_z), "read error lost or invented", data);
         size_t handed = failing.lines.size();
         require(handed == (ctrl_z ? expected_lines.size() : complete),
                 "lines handed before a read error", data);
